GetNews, GetNewsAll and GetGamesInfo send whatever ids they are given, including zero and negative ones, although 0 is what our records hold when the server left an id out, and a negative id is usually a wider number that was narrowed badly. The server is then asked for items that cannot exist. Such ids should not reach it. A list should be requested with its usable ids alone. A single unusable id, or a list holding only unusable ones, should fail at once as incorrect parameters, without a request. An empty list keeps its present behaviour.

GetNews turns its newsId argument into text with std::to_string and sends it under "newsId", whatever the number is. GetNewsAll and GetGamesInfo do the same with a whole list, passing it through JoinIds into the "news" or "games" field. None of the three looks at the values, so an id that cannot name anything goes to the server exactly like a real one.

Such ids have two plausible sources. NewsBaseInfo::NewsId and GameBaseInfo::Game both start at 0, and a member missing from an answer keeps its initial value, so an incomplete entry leaves a 0 that can later be passed back as an id. The other source is narrowing: the cross-promotion code casts its id to std::int16_t before calling GetNews, and a value of 40000 becomes -25536 that way. Nothing in the records suggests that a negative id has a meaning, so I take ids above zero as the usable ones.

For a single id the outcome is simple. Today GetNews(0) sends the field "newsId" with the text "0", and the caller waits for a round trip that can at best bring back an error or an answer without news. With the check in front, the same call returns ResponseHandler<NewsResponse>::NotCorrectParams(). That handler is already complete, its result carries NOT_CORRECT_PARAMS, and its failure text is "not correct params". GetNews(5) passes the check and sends "5" as before.

The list methods need a decision, because a list can mix good and bad ids. I could refuse the whole call as soon as one id is bad, but then a single incomplete entry would cost the caller the information about every other game or news item. Leaving the bad ids out is gentler. GetGamesInfo({201, 0, 202}) sends "201,0,202" in "games" today and will send "201,202". The order and any repeated ids stay as the caller gave them, since std::erase_if only takes out the elements that fail the check.

If nothing usable is left, sending the rest would mean an empty text, which asks a different question from the one the caller put. GetNewsAll({0, -3}) sends "0,-3" today; after filtering there would be no id at all, so it fails with NotCorrectParams in the same way as the single-id method. An empty answer reported as success would hide the mistake, because the caller did ask for something.

An empty list from the caller is a separate case. The comment above GetGamesInfo states that it still sends the "games" field with an empty text, and I have no ground for calling that wrong. That is why the failure condition tests both that the filtered list is empty and that the original one was not. An empty input therefore still goes out with an empty field, for games and for news alike.

I considered filtering inside JoinIds, which both list methods already use. It is declared in the header as a plain conversion from a list to text, so other code or tests probably rely on it writing out every element. Its returned text also could not tell an empty input from one with only bad ids. The two list methods differ only in route, flags, field name and item type, so a small template beside Call, taking those four things, holds the rule once. GetNews shares the predicate and nothing more, because it has no list to filter.

The handler has a property that callers should know about. It is complete before it is returned, so callbacks added afterwards through Subscribe or Catch are not called. This is already how EnterGame reports a missing device id, and WaitUntilComplete, IsComplete, Exception and Error all work on it. One difference from that failure is that NotCorrectParams also sets a result, so code that looks at Result() first has to check its error code, which the header asks of callers in any case. The check also runs before the settings are read, so a bad id is reported as such even when, for example, the language is unset.

The check has a limit that belongs to the callers. A wide number that wraps to a positive 16-bit value, such as 65541 becoming 5, looks like a genuine id by the time it arrives here. Only the code that narrows it can notice that, and the parameter types of these methods should stay as they are.

Tests should pin down the form fields for a mixed list, with the good ids in order, and for an empty list, where the field is still present with an empty text. For GetNews with 0 and with a negative id, and for both list methods with only bad ids, they should assert that the transport receives no task, that Error() is NOT_CORRECT_PARAMS and that the handler is complete. Id 1 is worth a case as the lowest usable value. The opening comment of the file names EnterGame as the method that can fail before anything is sent, so it has to mention the id methods as well.

@@ -3,7 +3,9 @@
  * fields, and hands them to BaseServerApi. Nearly all methods go through the local Call helper and
  * differ only in those three things and in the record type that the answer is read into. They
  * return a pending ResponseHandler at once, so callers subscribe to it or wait for it. EnterGame
- * can also fail before anything is sent, and reports that through the same kind of handler.
+ * can also fail before anything is sent, and so can the methods that take ids, when they are given
+ * ids of which none can name an item. Both report that through the same kind of handler, which is
+ * then complete already.
  */
 #include "server/ServerApi.h"
 
@@ -18,6 +20,28 @@
   request.Params = flags;
   if (!custom.empty()) request.CustomValues = std::move(custom);
   return Core::BaseServerApi::CallServerAsync<SimpleRequest, TResponse>(request);
+}
+
+// Whether the number can name a news item or a game. The records keep 0 for an id that the server
+// left out, and a negative id is what a larger number such as 40000 turns into when it is narrowed
+// to 16 bits.
+bool IsUsableId(std::int16_t id) { return id > 0; }
+
+// A call about several items, whose ids go joined into the form field `field`. Unusable ids are
+// left out, so that one incomplete entry does not cost the caller the answer about the others; the
+// rest keep their order and duplicates. They are taken out here and not in JoinIds, which writes
+// any list as it stands.
+template <class TItem>
+typename ResponseHandler<ListItemResponse<TItem>>::Ptr CallWithIds(const char* route, Param flags, const char* field,
+                                                                   const std::vector<std::int16_t>& ids) {
+  std::vector<std::int16_t> usable = ids;
+  std::erase_if(usable, [](std::int16_t id) { return !IsUsableId(id); });
+  // Sending the empty remainder would ask something else than the caller did. A list that was empty
+  // from the start holds no wrong id and is sent.
+  if (usable.empty() && !ids.empty()) {
+    return ResponseHandler<ListItemResponse<TItem>>::NotCorrectParams();
+  }
+  return Call<ListItemResponse<TItem>>(route, flags, {{field, JoinIds(usable)}});
 }
 
 }  // namespace
@@ -53,10 +77,11 @@
   return Call<AloneValueResponse<std::int64_t>>(RoutePath::Game::Enter, Param::Store | Param::Game, std::move(custom));
 }
 
-// An empty list still sends the "games" field, with an empty text.
+// An empty list still sends the "games" field, with an empty text. {201, 0, 202} sends "201,202",
+// while {0} fails without a request.
 ResponseHandler<ListItemResponse<Orvane::News::GameInfo>>::Ptr GameApi::GetGamesInfo(const std::vector<std::int16_t>& games) {
-  return Call<ListItemResponse<Orvane::News::GameInfo>>(RoutePath::Game::Info, Param::Language | Param::Store | Param::Game,
-                                                        {{"games", JoinIds(games)}});
+  return CallWithIds<Orvane::News::GameInfo>(RoutePath::Game::Info, Param::Language | Param::Store | Param::Game,
+                                             "games", games);
 }
 
 ResponseHandler<ListItemResponse<Orvane::News::GameBaseInfo>>::Ptr GameApi::GetGamesShortInfo() {
@@ -73,14 +98,16 @@
   return Call<GameSettingResponse>(RoutePath::Game::Settings, Param::Store | Param::Game);
 }
 
+// An unusable id fails at once. As with EnterGame, the handler is complete before the caller gets
+// it; here it holds a result with NOT_CORRECT_PARAMS beside the failure text.
 ResponseHandler<NewsResponse>::Ptr NewsApi::GetNews(std::int16_t newsId) {
+  if (!IsUsableId(newsId)) return ResponseHandler<NewsResponse>::NotCorrectParams();
   return Call<NewsResponse>(RoutePath::News::Info, Param::Language | Param::Game, {{"newsId", std::to_string(newsId)}});
 }
 
 // The form field is "news" with a joined list, where GetNews uses "newsId" with a single number.
 ResponseHandler<ListItemResponse<Orvane::News::NewsInfo>>::Ptr NewsApi::GetNewsAll(const std::vector<std::int16_t>& news) {
-  return Call<ListItemResponse<Orvane::News::NewsInfo>>(RoutePath::News::InfoAll, Param::Language | Param::Game,
-                                                        {{"news", JoinIds(news)}});
+  return CallWithIds<Orvane::News::NewsInfo>(RoutePath::News::InfoAll, Param::Language | Param::Game, "news", news);
 }
 
 ResponseHandler<Orvane::Catalogs::CatalogResponse>::Ptr CatalogApi::GetDictonaryCatalogs() {
